guide_pictures can only carry out docs/pictures.txt of the project. Whoever works on one picture has to run the whole script each time or alter the file that the documents rest on. Let the command line name another script, as `guide_pictures [--script FILE] PROJECT OUTPUT`, with the option also accepted between or after the two folders. FILE is an ordinary path, relative to the working folder, and the examples still come from PROJECT. A problem in such a script is reported under the name that was given. The usage text mentions the option, and calls with just the two folders behave as before.

The path of the script is fixed today. `RunScript` takes `project` and `output`, and opens `QDir(project).filePath(kScript)`, where `kScript` is `docs/pictures.txt`. `main` accepts exactly three entries in `application.arguments()`, the program name and the two folders, and answers anything else with the usage text and exit code 2. So no call can carry out a different list of steps.

That is awkward because the script is the input one wants to vary while working on a picture. A line is a verb such as `open`, `select` or `picture`, and finding the right sequence for one new picture takes several attempts. Each attempt now means either carrying out the whole script or cutting down the real one and restoring it later. A short file of one's own, written to a scratch output folder, removes both burdens.

I considered a filter that picks single pictures out of the existing script. It is riskier, because lines depend on earlier ones: `palette` sets the colours of the windows that follow, and `save` writes a template of the examples. Skipping lines could therefore silently produce a different picture. A separate script leaves that choice to its author and needs nothing new from `EditorPictures`, which is still driven through the same constructor and loop.

For the arguments, `QCommandLineParser` would be the obvious tool, but it treats any argument that starts with a dash as an option, so a folder with such a name would stop working without a `--` before it. The grammar here is tiny, so I prefer to look for `--script` only when there are four arguments after the program name. Two arguments are then still the two folders, whatever they are called. The price is that the `--script=FILE` spelling is not understood; it leads to the usage text, which shows the accepted form.

Two values depend on the script, and they are not the same in the default case. The file is opened by its full path, while the message for a failing line prints the short `kScript`. I keep both in a small `Request` together with the folders, so the default still opens the path inside the project and still reports `docs/pictures.txt`. With the option, both values are FILE exactly as it was typed. It is not resolved against PROJECT, because a path on a command line is normally relative to the working folder and shell completion works that way.

Take `/work/project /tmp/out`. The present code opens `/work/project/docs/pictures.txt` and names `docs/pictures.txt` in the message for a failing line, and the new code does the same. Now take `--script try.txt /work/project /tmp/out`. Today `arguments().size()` is 5, so the usage text appears and the result is 2. With the change, the option is found at index 0, `try.txt` is taken out as the script, and the two remaining arguments are the project and the output. If the third line of `try.txt` then fails, the message starts with `try.txt:3:`, provided that the counter includes every line read, as it probably does.

The option may stand at index 0, 1 or 2 of the four arguments, since a value has to follow it. In `A B C --script` it is at index 3, nothing is taken out, four arguments remain and the usage text is printed. Four arguments without the option end the same way, and so does `--script try.txt /work/project`, which has only three. A FILE that does not exist reaches the existing check on `script.open`, which prints the path with "cannot be read" and returns 2.

The rest follows from this. `RunScript` takes the request instead of two strings, `CopyExamples` still receives the project folder, and the output folder is still made absolute before `EditorPictures` gets it. The comment at the top of the file describes the call and has to mention the option, as does the usage text. The `std::optional` result that stands for a wrong command line needs its standard header.

A check would best run the program itself, since the helpers are local to it. It should pin down that a two-folder call still carries out the project's own script, that a small script given with `--script` writes its picture below OUTPUT with the option before, between and after the folders, and that a faulty line in that script is reported under the given name with exit code 1. It should also confirm that a trailing `--script` without a value gives the usage text and 2.

@@ -1,9 +1,10 @@
 // Makes the pictures of the documents:
 //
-//     guide_pictures PROJECT OUTPUT
+//     guide_pictures [--script FILE] PROJECT OUTPUT
 //
 // carries out PROJECT/docs/pictures.txt, on copies of the examples, and writes the pictures and the templates
-// that it names below OUTPUT (the project itself, to replace those that are there).
+// that it names below OUTPUT (the project itself, to replace those that are there). With --script, it carries
+// out FILE instead, a path from the working folder: to try a few pictures without all the others.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,38 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "pictures/editor_pictures.h"
 
 namespace {
 
 const QString kScript = QStringLiteral("docs/pictures.txt");
+const QString kScriptOption = QStringLiteral("--script");
+
+/// What the command line asks for.
+struct Request {
+  QString project;
+  QString output;
+  QString scriptName;  ///< as the problems of its lines are reported
+  QString scriptPath;
+};
+
+/// Reads the arguments that follow the name of the program; none when they do not fit the usage.
+std::optional<Request> ReadRequest(QStringList arguments) {
+  std::optional<QString> script;
+  // Two arguments are always the folders, whatever they are called.
+  const auto option = arguments.indexOf(kScriptOption);
+  if (arguments.size() == 4 && option >= 0 && option < 3) {
+    script = arguments.takeAt(option + 1);
+    arguments.removeAt(option);
+  }
+  if (arguments.size() != 2) return std::nullopt;
+  const QString project = arguments[0];
+  const QString output = arguments[1];
+  if (script) return Request{project, output, *script, *script};
+  return Request{project, output, kScript, QDir(project).filePath(kScript)};
+}
 
 /// The editor keeps files beside those that it has open.
 void CopyExamples(const QString& project, const QString& folder) {
@@ -27,15 +54,15 @@
     QFile::copy(from.filePath(name), QDir(folder).filePath(name));
 }
 
-int RunScript(const QString& project, const QString& output) {
+int RunScript(const Request& request) {
   const QTemporaryDir folder;
-  CopyExamples(project, folder.path());
-  QFile script(QDir(project).filePath(kScript));
+  CopyExamples(request.project, folder.path());
+  QFile script(request.scriptPath);
   if (!script.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "guide_pictures: %s cannot be read\n", qPrintable(script.fileName()));
     return 2;
   }
-  tessal::pictures::EditorPictures pictures(folder.path(), QDir(output).absolutePath());
+  tessal::pictures::EditorPictures pictures(folder.path(), QDir(request.output).absolutePath());
   int number = 0;
   try {
     while (!script.atEnd()) {
@@ -45,7 +72,7 @@
     }
     pictures.Finish();
   } catch (const std::exception& problem) {
-    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(kScript), number, problem.what());
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(request.scriptName), number, problem.what());
     return 1;
   }
   return 0;
@@ -62,8 +89,9 @@
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setOrganizationName(QStringLiteral("Tessal"));
   QApplication::setApplicationName(QStringLiteral("pictures"));
-  if (application.arguments().size() != 3) {
-    std::fputs("usage: guide_pictures PROJECT OUTPUT\n", stderr);
+  const std::optional<Request> request = ReadRequest(application.arguments().mid(1));
+  if (!request) {
+    std::fputs("usage: guide_pictures [--script FILE] PROJECT OUTPUT\n", stderr);
     return 2;
   }
   // The same on every desktop.
@@ -72,5 +100,5 @@
   constexpr int kTextSize = 9;
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), kTextSize));
   QApplication::setCursorFlashTime(0);
-  return RunScript(application.arguments()[1], application.arguments()[2]);
+  return RunScript(*request);
 }
